A weekly reminder whose day field spells a weekday with a capital A, such as "SABATO;" or "DOMENICA;", is recognised as falling on that weekday but is also read as marked for automatic deletion. The letter inside the name is taken for the auto-delete marker, both when a record is decoded for the check and when it is loaded into the editor. The user never asked for that reminder to be deleted. A capital A that belongs to a recognised weekday name must not count as the marker. A marker beside the names, as in "SABATO;A", must still count, and monthly and yearly reminders must read as they do now.

The day field does two jobs. For a monthly or yearly record it holds digits, and for a weekly record it holds a list of weekday names. In both cases it may also carry markers::autoDelete, which is the letter 'A'. Among digits that letter can only be the marker. In a list of names it can also be an ordinary letter, and the present code does not make that distinction.

In decodeForCheck, the weekly branch sets autoDelete with holds(record.day, markers::autoDelete), and holds is a plain search for one byte. decodeEveryField asks the same question in the same way, for weekly and other records alike. decodeForEditor uses record.day.contains(markers::autoDelete), which is the same test by another name. All three therefore say yes as soon as a capital A stands anywhere in the list.

This would not matter if weekday names had to be spelled exactly as the program writes them, since "Sabato" and "Domenica" have no capital A. But hasWeekday compares the letters A to Z without regard to case, so "SABATO;" is accepted as Saturday. The same field is thus read leniently for the weekday and literally for the marker, and the two readings contradict each other.

Take a weekly record with the day field "SABATO;" and the year "0000". Today holds finds the 'A' in the second position, and decodeForCheck returns autoDelete as true. With the new helper, the walk starts at position 0, finds a weekday name six bytes long, moves to position 6, passes the semicolon and reaches the end. It has met no 'A' outside a name, so autoDelete is false.

Now take "SABATO;A". Today the answer is true, although for the wrong reason, because the search stops at the letter inside the name. In the new code the walk skips the name, steps over the semicolon and arrives at position 7. No weekday name begins there and the byte is the marker, so the answer is true again. A test needs both inputs, because either one alone could be satisfied by a constant answer.

The consequence is serious enough to fix in every reader. The check probably removes a reminder with autoDelete set once it has been due, so a weekly reminder could vanish after its first occurrence. The editor would show the choice as ticked, and a save would then probably store a real marker. The iCalendar exchange code also reads autoDelete from decodeForCheck, so it gets the corrected answer without any change of its own.

The simplest alternative is to test only the last byte of the field, since the marker is documented as coming at the end. That fails on "DOMENICA" without a closing semicolon, where the last byte is the last letter of the name. It would also change the answer for a marker written elsewhere in the list, for instance before the first name, which counts today. I would rather keep accepting the marker in any position and exclude only what belongs to a name.

Another option is to split the field at semicolons and look for a piece that is exactly "A". That would stop recognising "SabatoA", where the marker follows the name directly, and hasWeekday does not require separators either. Skipping recognised names handles that spelling, because the walk resumes right after the six letters of the name and meets the 'A' on its own.

To decide what a name is, I reuse hasWeekday on a slice exactly as long as the candidate name. With equal lengths, finding the name in the slice means that the slice is the name, so the comparison follows the same case rule as the weekday reading. The length check comes before sliced, so a name longer than the rest of the field never causes an out-of-range slice. No two weekday names can begin at the same place, so the order in which they are tried does not matter.

The cost matters because the check decodes every record. weeklyAutoDelete therefore calls holds first and returns false at once when there is no capital A, which covers every weekly list in the program's own spelling without a marker. Only a field that does contain one goes through the walk, and such a list is short. Records with digits in the day field never reach the helper.

In decodeEveryField the weekly case already skips the conversions of month, advance and day through three separate conditions. Now that the marker test also depends on the kind of record, I prefer one branch for weekly records and one for the rest. The conversions keep their order, which is month, advance, day and then year, so a record with several bad fields still throws for the same field first. Reading important earlier is harmless, because holds cannot throw.

In decodeForEditor I put the weekday loop and the marker test into one branch for weekly records, next to the branch that reads the month and dayText. Both answers then come from the same field in the same place. The loop depends only on record.day, so running it before the year is read gives the same weekdays. Records that are not weekly keep the plain contains test, and important is still read for both kinds.

The fix goes exactly as far as hasWeekday does. A fragment such as "SAB;" is not a weekday to the program, so its 'A' still counts as the marker, as it does today. The same holds for "MARTED" followed by a capital accented I, because only the letters A to Z compare without case, and that spelling is not recognised as Tuesday either. Widening the recognition would change when reminders are due, which is a separate question.

Tests should run decodeForCheck and decodeForEditor over the same weekly day fields: "SABATO;" and "DOMENICA" giving false, then "SABATO;A", "DomenicaA" and "Sabato;A" giving true, with the weekdays still recognised in each. One weekly case should have a year with a leading blank, such as " 2030", because toInteger accepts it and it probably takes the path through decodeEveryField. A yearly record with the day "05A" should still give day 5 with autoDelete true.

@@ -26,6 +26,8 @@
 }
 
 // Marker tests as cheap as they can be: the check makes three for every record.
+// A byte found here need not be a marker when the field spells words: the day
+// field of a weekly record is asked through weeklyAutoDelete instead.
 bool holds(QByteArrayView field, char marker)
 {
     return std::find(field.cbegin(), field.cend(), marker) != field.cend();
@@ -35,6 +37,42 @@
 {
     constexpr std::size_t size = sizeof markers::weekly - 1;
     return field.size() == qsizetype(size) && std::memcmp(field.constData(), markers::weekly, size) == 0;
+}
+
+// The length of the weekday name that begins at this place of a weekly day
+// field, 0 when none does. The names compare as hasWeekday compares them, so
+// what counts as a weekday there is the same text that is passed over here.
+qsizetype weekdayLengthAt(QByteArrayView dayField, qsizetype at)
+{
+    for (const QByteArray &name : weekdayListNames()) {
+        // A slice as long as the name holds the name only by being it.
+        if (name.size() <= dayField.size() - at && hasWeekday(dayField.sliced(at, name.size()), name))
+            return name.size();
+    }
+    return 0;
+}
+
+// Whether a weekly day field carries the auto-delete marker. Weekday names are
+// recognised in any case, so the A of "SABATO" is a letter of the name and not
+// the marker: only an A outside every name counts, wherever it stands.
+bool weeklyAutoDelete(QByteArrayView dayField)
+{
+    // The names as encode writes them have no capital A: most fields end here.
+    if (!holds(dayField, markers::autoDelete))
+        return false;
+
+    qsizetype at = 0;
+    while (at < dayField.size()) {
+        const qsizetype nameLength = weekdayLengthAt(dayField, at);
+        if (nameLength > 0) {
+            at += nameLength;
+            continue;
+        }
+        if (dayField[at] == markers::autoDelete)
+            return true;
+        ++at;
+    }
+    return false;
 }
 
 QByteArray padOne(QByteArray text)
@@ -136,18 +174,20 @@
 {
     CheckFields fields;
     fields.weekly = isWeeklyMarker(record.month);
-    if (!fields.weekly)
+    fields.important = holds(record.advance, markers::important);
+    if (fields.weekly) {
+        // The day field is a weekday list: nothing in it converts.
+        fields.autoDelete = weeklyAutoDelete(record.day);
+    } else {
         fields.month = toInteger(record.month);
 
-    // Most fields carry no marker: they convert as they stand, without a copy.
-    fields.important = holds(record.advance, markers::important);
-    if (!fields.weekly)
+        // Most fields carry no marker: they convert as they stand, without a copy.
         fields.advance =
             toInteger(fields.important ? text::without(record.advance, markers::important) : record.advance);
 
-    fields.autoDelete = holds(record.day, markers::autoDelete);
-    if (!fields.weekly)
+        fields.autoDelete = holds(record.day, markers::autoDelete);
         fields.day = toInteger(fields.autoDelete ? text::without(record.day, markers::autoDelete) : record.day);
+    }
 
     fields.year = toInteger(record.year);
     return fields;
@@ -162,7 +202,7 @@
     fields.weekly = isWeeklyMarker(record.month);
     if (fields.weekly) {
         fields.important = holds(record.advance, markers::important);
-        fields.autoDelete = holds(record.day, markers::autoDelete);
+        fields.autoDelete = weeklyAutoDelete(record.day);
         if (plainDigits(record.year, -1, unused, fields.year))
             return fields;
     } else if (plainDigits(record.month, -1, unused, fields.month) &&
@@ -194,10 +234,16 @@
             remember(failure);
         }
         choices.dayText = text::without(record.day, markers::autoDelete);
+        choices.autoDelete = record.day.contains(markers::autoDelete);
+    } else {
+        // The weekdays and the marker share the field: a letter of a weekday
+        // recognised here must not tick the auto-delete choice as well.
+        for (std::size_t i = 0; i < choices.weekdays.size(); ++i)
+            choices.weekdays[i] = hasWeekday(record.day, weekdayListNames()[i]);
+        choices.autoDelete = weeklyAutoDelete(record.day);
     }
     choices.advanceText = text::without(record.advance, markers::important);
     choices.important = record.advance.contains(markers::important);
-    choices.autoDelete = record.day.contains(markers::autoDelete);
 
     choices.specificYear = record.year != markers::everyYear;
     choices.year = std::clamp(todayYear, 2000, 2999);
@@ -211,10 +257,6 @@
             choices.monthIndex = -1;
         }
     }
-    if (choices.weekly) {
-        for (std::size_t i = 0; i < choices.weekdays.size(); ++i)
-            choices.weekdays[i] = hasWeekday(record.day, weekdayListNames()[i]);
-    }
     return load;
 }
 
